The code object of a native function maps its body to the source lines listed in its `CodeShape`. That mapping is only right while each body line lies 0 to 31 lines after the one before it. A larger step, or a step backwards, silently produces a corrupt `co_linetable`, so tracebacks and `co_lines()` report wrong lines. Nothing checks for this.

Body lines at any distance, forwards or backwards, should be recorded correctly. The instructions and their line table should also be kept in step by construction. Code objects for shapes that already work must come out byte for byte the same.

The code object made here exists for introspection and for one deliberate failure: a Python function made from it raises `TypeError` at the first line. Both uses depend on the line table, because that table turns an instruction offset into a source line. If the table is wrong, construction still succeeds, and the error only appears later as a nonsensical line number.

The defect is in how `line_table` writes the line delta. The location format wants a signed varint: the magnitude is shifted left by one, the sign sits in the low bit, and the value is cut into 6-bit groups with 0x40 set on every byte except the last. The present code stores `delta << 1` in a single byte. That equals the varint only for deltas from 0 to 31, which is exactly what the comment `0 <= delta < 32` admits.

The header describes `body_lines` as the source lines of the body, starting with `first_line`, and states no limit on their distance. The limit is therefore a private assumption of the encoder. A longer comment or a moved statement in the described Python source is enough to break it, and so is a construct whose lines run backwards.

A delta of 40 shows what happens. The present code writes 80, which is 0x50, and that byte has the continuation bit set. A reader keeps its low bits, 16, and goes on into the next byte, which is the head of the following entry. For a statement of 11 code units that head is 0xEA, since 3 units remain after the first 8. It also has 0x40 set, so the reader goes on again and stops at the zero delta after it. The result is 16 + 42 * 64 = 2704, which means a step of 1352 lines instead of 40. The second entry is swallowed too, so its 3 units are no longer accounted for.

Under the new encoding the same delta gives the value 80, which is not below 0x40. The loop writes 0x50 and then 0x01. A reader gets 16 + 64 = 80, halves it to 40 and finds the next entry head where it belongs. The first byte is the same as today; what was missing is the byte that the continuation bit promises.

A step backwards fails in the same way. For a delta of -3 the present code stores -6, which is the byte 0xFA, again with the continuation bit set. The new code computes 3 shifted left with the low bit set, which is 7, and writes it as one byte. Negation goes through `unsigned`, so the arithmetic is well defined for every delta.

The smallest repair would be to replace the one `delta << 1` with a varint loop. I do not want to stop there, because the shape of this code is part of the weakness. `body` writes the instructions, while `line_table` independently recomputes how many units each line has, including the special case `1 + statement_units` for the line that also holds `RESUME`. If one of them changes, the other can fall out of step without any complaint.

So I put both outputs behind one small class, `Assembler`. `emit` appends an instruction with its cache units, and each unit counts towards the current source line. `start_line` closes the previous line and sets the next one. `finish_line` turns the counted units into entries of at most 8 units each. The table then describes what has really been written, and no second count has to agree with the first.

Rejecting unsuitable shapes with an exception is another option, since `make_code` can already return `nullptr`. It would be a poor trade: the format can express these deltas, and a valid description of a Python function would be refused only because the encoder is incomplete. A growing container is not attractive either. `make_code` is `noexcept`, so an allocation failure inside such a container would end the process. The sizes are bounded, so fixed buffers remain the right choice.

The bound has to change, though. The present 32 bytes suffice for 14 entries of 2 bytes, which is 28, but not for long deltas. Line numbers are positive ints, so a difference has at most 31 bits of magnitude plus a sign bit, and 32 bits need 6 groups of 6. An entry therefore takes at most 7 bytes. With 7 body lines and 2 entries per line the buffer gets 98 bytes. That is generous, because only the first entry of a line carries a nonzero delta, but the calculation is easy to follow.

I would rather have that bound checked than argued in a comment. The class and `assemble` can be `constexpr`, because they only write to their own arrays. A `static_assert` can then assemble a shape whose lines jump between `INT_MAX` and 1. A write past the end of an array is not allowed in a constant expression, so a buffer that is too small stops the build. The same assertion compares the code length with `2 * code_units`, which also catches a statement that no longer matches `statement_units`.

Compatibility depends on a few details. `RESUME` must stay on the first body line and share its entries, so it is emitted after `start_line` for line 0, and that line has 12 units split into 8 and 4. Each later line has 11 units split into 8 and 3. `start_line` always closes the previous line, even when the line number repeats, so two statements on the same line still get separate entries as they do today. For deltas from 0 to 31 the varint loop never runs and the single byte equals `delta << 1`. A delta of 5, for example, gives 10 under both versions.

The instruction bytes do not change either: one unit for `RESUME` and 7 statements of 11 units make 78 units, or 156 bytes. `make_code` still creates two bytes objects with `PyBytes_FromStringAndSize`, now through the assembler, and they go into the same `Ref` objects as before. The module builds its two code objects from `dct2dlt_shape` and `dlt2dct_shape` and needs no change. Their deltas are probably all within the old range, so their tables should be identical.

A test should pin down both sides. For the existing functions, `co_code` and `co_linetable` should equal their present values. For the new range, a shape with steps such as 31, 32, 40, 0 and -3 should give back exactly its `body_lines` through `co_lines()`, allowing for the merging of neighbouring ranges on the same line. The steps 31 and 32 matter most, because they lie on either side of the point where a second byte becomes necessary.

@@ -2,6 +2,7 @@
 
 #include <opcode.h>
 
+#include <climits>
 #include <cstddef>
 
 #include "kavo/ref.h"
@@ -120,71 +121,118 @@
 constexpr int code_units = 1 + body_line_count * statement_units;  // 78, 156 bytes
 constexpr int stack_size = 3;  // TypeError, NULL, message
 
-struct Body {
-  char bytes[2 * code_units];
-};
-
-Body body() {
-  Body body{};
-  int at = 0;
-  auto unit = [&](int opcode, int oparg, int caches = 0) {
-    body.bytes[at++] = static_cast<char>(opcode);
-    body.bytes[at++] = static_cast<char>(oparg);
-    for (; caches > 0; --caches) {
-      body.bytes[at++] = static_cast<char>(CACHE);
-      body.bytes[at++] = 0;
-    }
-  };
-  unit(RESUME, 0);
-  for (int line = 0; line < body_line_count; ++line) {
-    unit(LOAD_GLOBAL, (0 << 1) | 1, 4);  // co_names[0], with NULL for the call
-    unit(LOAD_CONST, 0);
-    unit(CALL, 1, 3);
-    unit(RAISE_VARARGS, 1);
-  }
-  return body;
-}
-
 // One line-table entry without column information covers up to 8 code units.
 constexpr int units_per_entry = 8;
 
-// Line table mapping the body's statements to body_lines (RESUME belongs to the first), in the
-// interpreter's location format: each entry is the byte 0x80 | (13 << 3) | (units - 1), "no
-// columns", followed by the line delta as a signed varint (zigzag, 6 bits a byte). The deltas
-// here are small, so each fits one byte.
-struct LineTable {
-  char bytes[32];
-  Py_ssize_t length;
-};
-
-LineTable line_table(const CodeShape& shape) {
+// Room for the line table. The first body line covers one unit more than the others (RESUME).
+// An entry is a head byte and a line delta of at most 32 bits, sign included, 6 bits a byte.
+constexpr int entries_per_line = (1 + statement_units + units_per_entry - 1) / units_per_entry;
+constexpr int max_entry_bytes = 1 + 6;
+constexpr int max_table_bytes = body_line_count * entries_per_line * max_entry_bytes;  // 98
+
+// Writes the instructions of a code object together with the line table that locates them, so
+// that both always cover the same code units. The table is in the interpreter's location
+// format: each entry is the byte 0x80 | (13 << 3) | (units - 1), "no columns", followed by the
+// line delta as a signed varint.
+class Assembler {
+ public:
+  // The first line delta counts from `first_line`, the co_firstlineno of the code object.
+  constexpr explicit Assembler(int first_line) noexcept : line_(first_line) {}
+
+  // Makes `line` the source line of the instructions that follow. It may lie before or after
+  // the previous line, at any distance.
+  constexpr void start_line(int line) noexcept {
+    finish_line();
+    delta_ += line - line_;
+    line_ = line;
+  }
+
+  // Appends an instruction and its inline cache units.
+  constexpr void emit(int opcode, int oparg, int caches = 0) noexcept {
+    code_unit(opcode, oparg);
+    for (; caches > 0; --caches) code_unit(CACHE, 0);
+  }
+
+  // Writes the table entries of the current line. Call it after the last instruction.
+  constexpr void finish_line() noexcept {
+    for (; open_units_ > 0; delta_ = 0) {
+      int units = open_units_ < units_per_entry ? open_units_ : units_per_entry;
+      table_[table_length_++] = static_cast<char>(0x80 | (13 << 3) | (units - 1));
+      signed_varint(delta_);
+      open_units_ -= units;
+    }
+  }
+
+  constexpr Py_ssize_t code_length() const noexcept { return code_length_; }
+
+  // Both make a bytes object: new reference or nullptr.
+  PyObject* instructions() const noexcept {
+    return PyBytes_FromStringAndSize(code_, code_length_);
+  }
+  PyObject* line_table() const noexcept {
+    return PyBytes_FromStringAndSize(table_, table_length_);
+  }
+
+ private:
+  constexpr void code_unit(int opcode, int oparg) noexcept {
+    code_[code_length_++] = static_cast<char>(opcode);
+    code_[code_length_++] = static_cast<char>(oparg);
+    ++open_units_;
+  }
+
+  // The sign is the lowest bit, the magnitude lies above it. The low 6 bits come first, and
+  // every byte but the last has 0x40 set.
+  constexpr void signed_varint(int number) noexcept {
+    unsigned value = static_cast<unsigned>(number) << 1;
+    if (number < 0) value = ((0u - static_cast<unsigned>(number)) << 1) | 1u;
+    for (; value >= 0x40; value >>= 6) {
+      table_[table_length_++] = static_cast<char>(0x40 | (value & 0x3f));
+    }
+    table_[table_length_++] = static_cast<char>(value);
+  }
+
+  char code_[2 * code_units] = {};
+  Py_ssize_t code_length_ = 0;
+  char table_[max_table_bytes] = {};
+  Py_ssize_t table_length_ = 0;
+  int line_;            // the current source line
+  int delta_ = 0;       // its distance from the line of the last entry written
+  int open_units_ = 0;  // code units of the current line that have no entry yet
+};
+
+// The body with its statements on the body_lines of `shape`; RESUME belongs to the first.
+constexpr Assembler assemble(const CodeShape& shape) noexcept {
   static_assert(sizeof shape.body_lines / sizeof shape.body_lines[0] == body_line_count);
-  LineTable table{};
-  int previous = shape.first_line;
-  for (int i = 0; i < body_line_count; ++i) {
-    int units = i == 0 ? 1 + statement_units : statement_units;
-    int delta = shape.body_lines[i] - previous;  // 0 <= delta < 32
-    previous = shape.body_lines[i];
-    for (; units > 0; units -= units_per_entry, delta = 0) {
-      int chunk = units < units_per_entry ? units : units_per_entry;
-      table.bytes[table.length++] = static_cast<char>(0x80 | (13 << 3) | (chunk - 1));
-      table.bytes[table.length++] = static_cast<char>(delta << 1);
-    }
-  }
-  return table;
-}
+  Assembler assembler(shape.first_line);
+  for (int line = 0; line < body_line_count; ++line) {
+    assembler.start_line(shape.body_lines[line]);
+    if (line == 0) assembler.emit(RESUME, 0);
+    assembler.emit(LOAD_GLOBAL, (0 << 1) | 1, 4);  // co_names[0], with NULL for the call
+    assembler.emit(LOAD_CONST, 0);
+    assembler.emit(CALL, 1, 3);
+    assembler.emit(RAISE_VARARGS, 1);
+  }
+  assembler.finish_line();
+  return assembler;
+}
+
+// The compiler assembles this shape, and a write past the end of a buffer is an error there: the
+// buffers hold the body even when its lines lie as far apart as line numbers can.
+constexpr CodeShape farthest_lines = {
+    nullptr, nullptr, 1, {}, {INT_MAX, 1, INT_MAX, 1, INT_MAX, 1, INT_MAX},
+};
+static_assert(assemble(farthest_lines).code_length() == 2 * code_units);
 
 }  // namespace
 
 PyObject* make_code(const CodeShape& shape, const char* file_name) noexcept {
-  const Body code = body();
-  const LineTable lines = line_table(shape);
+  const Assembler assembled = assemble(shape);
   Ref message(PyUnicode_FromFormat("%s is a native function; its code object cannot be run",
                                    shape.dotted_name));
   Ref type_error(PyUnicode_InternFromString("TypeError"));
   if (!message || !type_error) return nullptr;
-  Ref instructions(PyBytes_FromStringAndSize(code.bytes, sizeof code.bytes));
-  Ref linetable(PyBytes_FromStringAndSize(lines.bytes, lines.length));
+  Ref instructions(assembled.instructions());
+  Ref linetable(assembled.line_table());
   Ref exceptiontable(PyBytes_FromStringAndSize(nullptr, 0));
   Ref consts(PyTuple_Pack(1, message.get()));
   Ref names(PyTuple_Pack(1, type_error.get()));
